The user box of the login dialog lists people as "code-name" but accepts a person by code alone. Someone who types a name gets no completions, because the list offers just the entries that begin with the typed text, and logging in sends the name as if it were a code.

Let people enter their name as well. Typed text that begins no entry should be looked for inside the entries. A full name should stand for its user's code. When several users share the name, login should ask which one is meant. An empty box should say that both are accepted. Typing codes must work as before.

The user box is filled with texts of the form "code-name", so a person sees names in the list while the box understands just codes. The constructor sets the completer to popup mode and makes it case-insensitive, but leaves the filter mode at Qt's default, Qt::MatchStartsWith. An entry begins with the code, so a typed name matches only if some code happens to begin with the same characters.

The second half of the need is in cmbUserIDExit. It splits the text with SplitCodeAndName and writes the code part back if that differs from the text. A text without "-" is all code, so a bare name passes through untouched. btnLoginClick calls the same function, checks that the box is not blank and goes on with the name in the place of the code.

Take a list with "001-张三", "002-李四" and "003-李四". Under the present lines, typing 张三 opens no completion list, and cmbUserIDExit computes the code 张三, which equals the text, so the box keeps it. TUser::Login then looks for a user whose code is 张三 and answers -1, the result for a wrong code or password. Under the new lines the list offers "001-张三" while the user types, and leaving the box or pressing Enter turns 张三 into 001.

For the completion list, the obvious step is to set Qt::MatchContains once in the constructor. I decide against it because it changes what people who type codes see: typing 1 would also offer 010 and 021, possibly ahead of the codes that begin with 1. Instead I choose the filter at each keystroke. If findText with Qt::MatchStartsWith finds an entry, the completer keeps matching beginnings as it does today, and otherwise it looks inside the entries. Without Qt::MatchCaseSensitive, findText ignores case, which agrees with the completer's own setting.

The choice hangs on QLineEdit::textEdited. That signal fires for user input and not for setText, so moving through the open list with the arrow keys, which writes the highlighted entry into the box, does not switch the filter. As I know Qt, the line edit emits textEdited before it asks its completer for matches, both for keys and for text committed by an input method. The filter is therefore in place when the list is built. A test that sends real key events should confirm this order, since the feature depends on it.

To resolve a name I need each user's code and name separately. I could split the item texts again, but LoadUserList already has both values in hand from the row, so I store them with the item: the code under Qt::UserRole and the name under the next role. The visible text stays code, "-" and name, exactly as it is now. The main window calls LoadUserList again on the existing dialog, and since the data is written together with the item, a reload refreshes both.

The interpretation of the text goes into one helper, ReadUserEntry, because cmbUserIDExit and btnLoginClick both need it. It first splits the text as today and checks whether the code part is a known code. If so, that code is the answer, which covers a typed code as well as a picked "code-name" entry. A known code therefore always wins over a name spelt the same, and someone whose code equals a colleague's name is not sent to the wrong account.

If the code part is unknown, the helper compares the whole text with the names. It has to be the whole text, because a name may contain "-" itself: for "002-B-C" the name is B-C, and splitting a typed B-C would leave just B. One match gives that user's code. No match gives the split result, so an unknown or mistyped code reaches the login in the same form as now and gets the same answer.

Several matches are the case that must not be guessed. Picking the first 李四 would check the password against 002 even when the person is 003, and the failure would look like a wrong password. So for a shared name the helper returns false and hands back the text unchanged, and cmbUserIDExit leaves the box as typed. I don't want a message at that point, because leaving the box may just mean moving towards another control. The question belongs to the login button.

In btnLoginClick the check comes after the one for a blank box. For a shared name it shows 该姓名对应多个用户，请从列表中选择！, puts the focus back in the box and opens the completion list. Here I set Qt::MatchContains outright instead of using the per-keystroke choice. With a shared name LI and a code LI01, matching beginnings would list just LI01 and hide the namesakes. The password box is not touched on this path, so the user picks an entry and logs in again without retyping.

The upper-case validator stays as it is. It turns a typed Zhang into ZHANG, so the comparison with the stored names must ignore case, and the same holds for the codes. Its comment speaks just of codes, so I extend it to say what happens to names. The comment above the cmbUserIDExit call in btnLoginClick also needs widening, because that call now handles a typed name as well as a picked entry.

Two limits are deliberate. A partial name is offered in the list but not resolved by itself, because silently turning a fragment into an account would also catch mistyped codes. And because the query loads just users with IsUse='Y', the code of a disabled user is not a known code here. If it happened to equal an enabled user's name, it would be read as that name. That coincidence is rare, and the password still has to match, so I accept it rather than query the database when the box is left.

People won't try a name unless the dialog tells them they can, so the line edit gets the placeholder 用户代码或姓名. It shows while the box is empty and is not part of the text, so the blank check in btnLoginClick still sees an empty string.

Tests should use the list with 001, 002 and 003. Typing 张三 and leaving the box must give 001, and typing 0 must still offer the entries that begin with 0. Logging in with 李四 must record the new message, keep the dialog open and leave both the name and the password in place. A name that equals another user's code must resolve to that code, and an unknown text must stay as typed. A lower-case Latin name is worth a case too, since it passes through the validator before it is compared.

@@ -9,6 +9,7 @@
 #include "ui_TfrmLogin.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// User codes are upper case: whatever is typed or pasted is converted.
+// User codes are upper case: whatever is typed or pasted is converted.  A
+// user name typed instead of the code is converted with it, so names are
+// compared without regard to case.
 class UpperCaseValidator : public QValidator
 {
 public:
@@ -51,6 +54,64 @@
     QRect frame = widget->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     widget->move(frame.topLeft());
+}
+
+// What the user list keeps with each entry beside its "code-name" text.
+constexpr int UserCodeRole = Qt::UserRole;
+constexpr int UserNameRole = Qt::UserRole + 1;
+
+// The rows of the user list whose code or name (chosen by `role`) is `text`,
+// without regard to case; none for a blank text.
+QList<int> RowsOfUser(const QComboBox* box, int role, const QString& text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row, role).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The user code meant by `text`: a code, a "code-name" entry or a user name.
+// A text that is none of them is taken as a code.  false when several users
+// share the name; `code` is then the text as it stands.
+bool ReadUserEntry(const QComboBox* box, const QString& text, QString& code)
+{
+    QString name;
+    SplitCodeAndName(text, code, name);
+    // A known code wins over a name spelt the same.
+    if (!RowsOfUser(box, UserCodeRole, code).isEmpty())
+        return true;
+    // The whole text is compared: a name may contain a "-" itself.
+    const QList<int> rows = RowsOfUser(box, UserNameRole, text);
+    if (rows.size() > 1) {
+        code = text;
+        return false;
+    }
+    if (!rows.isEmpty())
+        code = box->itemData(rows.first(), UserCodeRole).toString();
+    return true;
+}
+
+// The completion list offers the entries beginning with the typed text, as
+// codes do.  Only when there are none is the text looked for inside the
+// entries, where the names are.
+void ChooseCompletionFilter(QComboBox* box, const QString& text)
+{
+    const bool beginsEntry = box->findText(text, Qt::MatchStartsWith) >= 0;
+    box->completer()->setFilterMode(beginsEntry ? Qt::MatchStartsWith : Qt::MatchContains);
+}
+
+// Opens the completion list on every entry containing `text`.
+void OpenCompletionList(QComboBox* box, const QString& text)
+{
+    QCompleter* completer = box->completer();
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionPrefix(text);
+    completer->complete();
 }
 
 } // namespace
@@ -64,6 +125,11 @@
     // The list drops down while the user types.
     ui->cmbUserID->completer()->setCompletionMode(QCompleter::PopupCompletion);
     ui->cmbUserID->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // A user may be entered by name too.  The filter follows what is typed,
+    // not the entries the arrow keys put in the box.
+    ui->cmbUserID->lineEdit()->setPlaceholderText(QStringLiteral("用户代码或姓名"));
+    connect(ui->cmbUserID->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { ChooseCompletionFilter(ui->cmbUserID, text); });
     ui->cmbUserID->installEventFilter(this);
     ui->cmbUserID->lineEdit()->installEventFilter(this);
     // The list opens above the box, not over the password box below it.
@@ -92,8 +158,15 @@
     MemDataset rows;
     if (!OpenQuery(QStringLiteral("Select UserID,UserName from AC_USERINFO where IsUse='Y'"), rows))
         return;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        ui->cmbUserID->addItem(rows.AsString("UserID").trimmed() + "-" + rows.AsString("UserName").trimmed());
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString code = rows.AsString("UserID").trimmed();
+        const QString name = rows.AsString("UserName").trimmed();
+        // Code and name are also kept apart, to find a user by either.
+        ui->cmbUserID->addItem(code + "-" + name);
+        const int row = ui->cmbUserID->count() - 1;
+        ui->cmbUserID->setItemData(row, code, UserCodeRole);
+        ui->cmbUserID->setItemData(row, name, UserNameRole);
+    }
 }
 
 void TfrmLogin::Execute(TUser& user)
@@ -180,9 +253,12 @@
 
 void TfrmLogin::cmbUserIDExit()
 {
-    QString code, name;
-    SplitCodeAndName(ui->cmbUserID->currentText(), code, name);
-    if (code != ui->cmbUserID->currentText())
+    const QString text = ui->cmbUserID->currentText();
+    QString code;
+    // A name shared by several users stays as typed: the login asks which
+    // of them is meant.
+    ReadUserEntry(ui->cmbUserID, text, code);
+    if (code != text)
         ui->cmbUserID->setEditText(code);
 }
 
@@ -209,12 +285,22 @@
 {
     // Enter pressed while the completion list is open: it goes with the dialog.
     ui->cmbUserID->completer()->popup()->hide();
-    // An entry picked from the list is "code-name": Enter right after
-    // picking must send the code, as leaving the box does.
+    // An entry picked from the list is "code-name", and a name may have been
+    // typed: Enter right after either must send the code, as leaving the box
+    // does.
     cmbUserIDExit();
     if (ui->cmbUserID->currentText().trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("请输入用户代码！"), this);
         ui->cmbUserID->setFocus();
+        return;
+    }
+    QString code;
+    if (!ReadUserEntry(ui->cmbUserID, ui->cmbUserID->currentText(), code)) {
+        // Several users share the name: the list opens on them, and the
+        // password typed so far is kept.
+        ShowMessage(QStringLiteral("该姓名对应多个用户，请从列表中选择！"), this);
+        ui->cmbUserID->setFocus();
+        OpenCompletionList(ui->cmbUserID, code.trimmed());
         return;
     }
     if (!m_user)
